A custom shader whose attribute name is misspelled, or which declares one of the engine's own uniforms with the wrong type, still compiles and links, so creation reports success. The mistake then shows only as wrong drawing, possibly on some drivers and not on others. A program should be refused at creation and at rebuild when it reads an attribute outside the fixed vertex layout, reads a layout attribute as a matrix, or uses u_projection, u_texture or u_alphaThreshold with a type other than mat4, sampler2D or float. Each mismatch should be logged by name. Programs that follow the contract must behave as before.

The engine feeds every program the same three attributes, and the present code ties them to their slots by calling glBindAttribLocation with a_position, a_color and a_texCoord just before glLinkProgram. After that, the link status is the last question asked about the program. If the link succeeds, program_ takes the name and the three uniform locations are looked up.

A successful link does not mean that the shader fits the engine. Binding a name that the shader does not declare is harmless, as the comment above the bind calls says, and that is exactly why a misspelling gets through. The linker ignores the unmatched binding, picks a slot of its own for the attribute that really exists, and reports success. The contract in the header says that the shader must use these names, but at present nothing enforces it.

Take a vertex shader that uses a_position and a_texcoord, with a lower-case c, and has no colour attribute. Under the present lines a_position goes to slot 0, the binding of a_texCoord to slot 2 matches nothing, and the driver chooses where a_texcoord goes. A driver that takes the lowest free slot picks 1, which is kAttribColor, so colour bytes are read as texture coordinates. create still returns a program. With the check, a_texcoord is not in the layout table, one line naming it is logged, and create returns none.

The same mistake can also hide. If that shader uses a_color as well, the lowest free slot is 2, which happens to be kAttribTexCoord, and the picture comes out right on such a driver. Another driver is free to choose slot 3 and draw garbage. A shader like this works today only by luck, and it will now be refused everywhere. I accept that change, because finding the error at creation is cheaper than finding it later on one particular device.

Uniforms have a similar gap. The lookup by glGetUniformLocation tells whether a uniform is active, but not what type it has. If a fragment shader declares `uniform int u_alphaThreshold`, the lookup gives a location of 0 or more, so usesAlphaThreshold answers true. The renderer probably sets the value with a float call, which GL refuses for an int uniform, leaving the threshold at 0. The new check compares the reported type with GL_FLOAT and logs that u_alphaThreshold must be declared float.

GL can answer all of this directly. After a link, glGetProgramiv gives the number of active attributes and uniforms, and glGetActiveAttrib and glGetActiveUniform give each one's name and type. I prefer that to searching the source strings. A text search would have to understand comments, preprocessor branches and precision qualifiers, and it would still not know which declarations survive the link. An attribute that is declared but unused is not active, so it does no harm and passes.

The check needs the same attribute names as the bind calls, so I put slots and names into one table, kLayout, and let the binding loop over it. Two separate lists could drift apart, and the check would then refuse an attribute that has been bound correctly. For the same reason the three uniform names become constants, used both by the type table and by the location lookups. The slots, the names and the moment of binding stay what they are.

I do not demand exact attribute types. Declaring a_position as vec4 is legitimate although the layout supplies two components, because GL fills the missing z and w with 0 and 1. A vec3 a_color likewise just ignores the fourth component. A matrix is different, since it spans two to four consecutive slots and would run into its neighbours' data or past the layout. So for a known attribute name only GL_FLOAT_MAT2, GL_FLOAT_MAT3 and GL_FLOAT_MAT4 are refused.

For the uniforms an exact type is right, because the engine supplies each value in one form only. The contract names mat4, sampler2D and float, and those are the three types in the table. A samplerCube called u_texture would accept the unit number without any GL error and then sample a target that the engine's 2D textures are not bound to, so comparing types finds a mistake that GL itself never reports. Uniforms under other names are left alone, since uniformLocation exists for exactly those.

A uniform that is missing altogether stays acceptable. The existing comment says that the position and colour program has texture_ at -1, and a program that does not test alpha has no threshold. I treat a missing u_projection in the same way: the linker also drops a uniform that is declared but unused, and the active list cannot tell the two cases apart. Refusing on absence would go further than the problem calls for.

One detail of the query matters. GL reports an array under the name of its first element, for example u_texture[0], while glGetUniformLocation accepts the plain name too. Without care, an array with the wrong element type would pass, because its reported name would not equal the one in the table. So the name is cut at the first bracket before it is compared. The name buffer follows the maximum length GL reports, which includes the terminating zero, and it always holds at least one byte.

The place of the check in rebuild decides what a failure leaves behind. It runs after the shaders are detached and before program_ takes ownership, so returning false lets the local handle delete the program, and the uniform locations have not been looked up yet. A refused program therefore ends in the same state as one that does not link. The renderer already treats a false result from rebuild as a failure, so that path needs nothing new. The ownership comment now has to mention the check as well as the link.

The check does not stop at the first mismatch. Someone who has misspelled an attribute and also mistyped a uniform should see both in one run. Each mismatch gives its own error line under the "shader" tag, starting with the program's name as the other failures do. The header's comment on create speaks of compile and link failures only, so it should probably mention this third reason at some point.

Tests should pin down both directions. The built-in programs must still be created, as must a custom program with a vec4 a_position. A program reading a_texcoord must give none and a log line with that name, and so must a mat4 a_color, an int u_alphaThreshold and a mat3 u_projection. A shader with two mistakes should log two lines. A misspelled attribute that the shader declares but never uses should still be accepted, provided the compiler drops it, which still has to be checked on the driver the tests run on.

@@ -1,8 +1,10 @@
-// Compiling and linking GLES 2 programs, and the sources of the built-in ones.
+// Compiling, linking and checking GLES 2 programs, and the sources of the built-in ones.
 #include "engine/renderer/ShaderProgram.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -70,6 +72,34 @@
 }  // namespace shaders
 
 namespace {
+
+// The fixed vertex layout by the names a shader declares. Both the binding of the slots and the
+// check of a linked program go by this table.
+struct LayoutAttrib {
+    GLuint slot;
+    const char* name;
+};
+const LayoutAttrib kLayout[] = {
+    {kAttribPosition, "a_position"},
+    {kAttribColor, "a_color"},
+    {kAttribTexCoord, "a_texCoord"},
+};
+
+const char* const kProjectionUniform = "u_projection";
+const char* const kTextureUniform = "u_texture";
+const char* const kAlphaThresholdUniform = "u_alphaThreshold";
+
+// The uniforms the engine knows, each with the type a shader has to declare for it.
+struct KnownUniform {
+    const char* name;
+    GLenum type;
+    const char* typeName;
+};
+const KnownUniform kUniforms[] = {
+    {kProjectionUniform, GL_FLOAT_MAT4, "mat4"},
+    {kTextureUniform, GL_SAMPLER_2D, "sampler2D"},
+    {kAlphaThresholdUniform, GL_FLOAT, "float"},
+};
 
 // Returns an empty handle on failure, after logging the reason. The GLShader owns the name, so the
 // early returns also delete the shader object.
@@ -98,6 +128,69 @@
     return shader;
 }
 
+// An attribute or uniform that the linked program really reads.
+struct ActiveVariable {
+    std::string name;
+    GLenum type;
+};
+
+// Lists the active attributes of a linked program, or its active uniforms.
+std::vector<ActiveVariable> activeVariables(GLuint program, bool attributes) {
+    GLint count = 0;
+    GLint maxLen = 0;
+    glGetProgramiv(program, attributes ? GL_ACTIVE_ATTRIBUTES : GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program,
+                   attributes ? GL_ACTIVE_ATTRIBUTE_MAX_LENGTH : GL_ACTIVE_UNIFORM_MAX_LENGTH,
+                   &maxLen);
+    // The reported length includes the terminating zero.
+    std::vector<char> text(size_t(maxLen > 1 ? maxLen : 1), '\0');
+    std::vector<ActiveVariable> found;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        if (attributes) {
+            glGetActiveAttrib(program, GLuint(i), GLsizei(text.size()), nullptr, &size, &type,
+                              text.data());
+        } else {
+            glGetActiveUniform(program, GLuint(i), GLsizei(text.size()), nullptr, &size, &type,
+                               text.data());
+        }
+        // An array is reported by its first element, as in "u_name[0]"; keep the plain name.
+        const std::string name = text.data();
+        found.push_back({name.substr(0, name.find('[')), type});
+    }
+    return found;
+}
+
+// Whether a linked program fits the vertex layout and the known uniforms. The linker gives an
+// attribute with an unknown name any free slot and still reports success, so this has to be asked
+// separately. Logs every mismatch, not just the first. An absent uniform is no mismatch.
+bool checkInterface(GLuint program, const std::string& name) {
+    bool ok = true;
+    for (const ActiveVariable& var : activeVariables(program, true)) {
+        const bool known =
+            std::any_of(std::begin(kLayout), std::end(kLayout),
+                        [&](const LayoutAttrib& a) { return var.name == a.name; });
+        // Any float or vector type can read a slot, but a matrix spans several.
+        const bool matrix = var.type == GL_FLOAT_MAT2 || var.type == GL_FLOAT_MAT3 ||
+                            var.type == GL_FLOAT_MAT4;
+        if (known && !matrix) continue;
+        ENGINE_LOGE("shader", "%s: attribute %s %s", name.c_str(), var.name.c_str(),
+                    known ? "is a matrix and needs more than its one slot"
+                          : "is not in the vertex layout");
+        ok = false;
+    }
+    for (const ActiveVariable& var : activeVariables(program, false)) {
+        for (const KnownUniform& u : kUniforms) {
+            if (var.name != u.name || var.type == u.type) continue;
+            ENGINE_LOGE("shader", "%s: uniform %s must be declared %s", name.c_str(), u.name,
+                        u.typeName);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 ShaderProgram* ShaderProgram::create(const std::string& name, const std::string& vertexSource,
@@ -141,9 +234,7 @@
     // Attribute slots take effect at the next link, so they must be bound before glLinkProgram.
     // Binding a name the shader does not declare is harmless, which lets the colour-only program
     // share this code.
-    glBindAttribLocation(program.get(), kAttribPosition, "a_position");
-    glBindAttribLocation(program.get(), kAttribColor, "a_color");
-    glBindAttribLocation(program.get(), kAttribTexCoord, "a_texCoord");
+    for (const LayoutAttrib& a : kLayout) glBindAttribLocation(program.get(), a.slot, a.name);
     glLinkProgram(program.get());
     GLint ok = GL_FALSE;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
@@ -159,14 +250,17 @@
     glDetachShader(program.get(), vs.get());
     glDetachShader(program.get(), fs.get());
 
-    // Ownership moves to the member only after a successful link; on the earlier returns the local
-    // handle deletes the program.
+    // A program that links can still expect data the engine does not supply.
+    if (!checkInterface(program.get(), name_)) return false;
+
+    // Ownership moves to the member only after a successful link and check; on the earlier returns
+    // the local handle deletes the program.
     program_ = std::move(program);
     // A uniform that is absent or not used by the linked program gives -1. The position and colour
     // program thus has texture_ at -1 and skips the sampler setup below.
-    projection_ = glGetUniformLocation(program_.get(), "u_projection");
-    texture_ = glGetUniformLocation(program_.get(), "u_texture");
-    alphaThreshold_ = glGetUniformLocation(program_.get(), "u_alphaThreshold");
+    projection_ = glGetUniformLocation(program_.get(), kProjectionUniform);
+    texture_ = glGetUniformLocation(program_.get(), kTextureUniform);
+    alphaThreshold_ = glGetUniformLocation(program_.get(), kAlphaThresholdUniform);
     if (texture_ >= 0) {
         // Everything samples unit 0; set once per link.
         GLint previous = 0;
